A 2D polyline has to lie in one plane, and the grid keeps it there when a vertex is edited. When a 3D polyline becomes 2D in the grid, though, its vertices keep their different heights, so the copy claims to be planar while its points are not. Switching to 2D should bring the vertices to the height of the current vertex, whether the user sets the option directly or types a bulge, a radius or a width. The radii of the other segments should also match the points after the switch and after a vertex edit.

The polyline copy already has a rule about planes. In the `PropVertices` case, if `m_bTwoDimensional` is set and there are vertices, `MakePlanar` brings the other vertices to the height of the edited one before the segment values are derived. The rule is only applied at that point. The other cases that can make the copy 2D set the flag and leave the points alone.

There are several of these cases. A nonzero bulge sets `m_bTwoDimensional` because an arc needs a 2D polyline, and a nonzero radius does the same. The `PropPolyline3D` case does something of its own only for the change to 3D, where it clears bulges and radii. For the change to 2D it just hands the item to the base class. Widths reach the base class through the `default` branch. A width probably turns the copy 2D there, since a 3D polyline has none.

Take an open 3D polyline without a normal, with the points (0, 0, 0), (10, 0, 2) and (10, 10, 5), and vertex 0 as the current one. If the user switches it to 2D today, the heights stay 0, 2 and 5. Afterwards all three should be 0. If vertex 2 is current instead, all three should become 5. For the first segment, the length in space goes from about 10.2 to 10 because the height difference of 2 is gone, while the XY length stays 10.

I use the current vertex as the reference because the vertex edit already does so. The vertex whose fields the user is looking at does not move, and the rest follow it. The first vertex would be another possible choice, but then the values on screen could jump while the user edits a later vertex. `MakePlanar` takes the reference as an argument and handles a tilted normal as well, so the levelling itself needs no new geometry. Only its comment about "the edited vertex" has to change, since the reference is now not always a vertex that was just edited.

The levelling belongs at the transition and not on every 2D edit. If the copy is already 2D, typing another bulge should not move any points. The step that turns the copy 2D therefore returns at once when the flag is already set. For the widths I compare the flag before and after the base class has handled the item, which avoids repeating the base class's width rule in the polyline. The same comparison costs nothing for the other properties that pass through `default`, because they leave the flag as it was.

The order matters for bulges and radii. With a tilted normal, levelling shifts points along that normal, so their XY chords can change. A typed radius has to be turned into a bulge over the chord that exists after the levelling. Levelling also derives the radii from the stored bulges, so if it ran after `SetValue` it would overwrite the radius the user has just typed. For these two items I switch to 2D first, then store the typed value, then convert it. A typed 0 still leaves the form alone, as it does now.

The radii need attention too. The constructor computes one for each vertex by moving `m_nCurrent` through the list, because the member `RadiusFromBulge` works on the current vertex only. After a vertex edit that member runs once, so only the segment starting at the edited vertex gets a new radius. The segment that ends there has a new chord as well, yet it keeps its old radius. Levelling several points at once would make this gap wider, so the switch cannot rely on the single-vertex call.

A level 2D polyline shows the effect. Its points are (0, 0, 0), (10, 0, 0) and (20, 0, 0), and the first segment has bulge 1, a half circle with radius 5. With vertex 1 current, the user types 8 for its x. The chord of the first segment is now 8, so its radius should be 4, but the stored radius stays 5 and is what the field shows when the user goes back to vertex 0. Recomputing all radii after the points have settled gives 4.

For that I want one small helper beside `ChordXY` that fills the whole radius list from the vertices, the bulges and the closed state. The constructor can use it too, which removes the need to borrow `m_nCurrent` as a loop index. The helper keeps the existing convention that the last vertex of an open polyline starts no arc and gets 0, while on a closed one the last segment leads back to vertex 0. Making it a free function in the anonymous namespace, and keeping the shared steps local to `OnValueChanged`, means the class declaration stays as it is.

There is a cost. The copy holds a single set of points, so switching to 2D and back to 3D in the same session does not bring the old heights back. I accept that, because the points are written to the entity only by `Apply`, so leaving the dialog without applying still keeps the heights. A vertical segment also collapses when it is levelled: its two vertices end up in the same place. That follows from asking for a planar shape, and I would not remove vertices on the user's behalf.

One thing still has to be checked in the grid. A return value of 1 refills the category of the edited item. If the 2D option or the widths sit in a different category from the vertex fields, those fields probably show the old heights until they are filled again. The stored points are correct either way, and the return values stay as they are.

Tests should switch a 3D polyline with uneven heights to 2D in each of the four ways and expect the height of the current vertex throughout, once with vertex 0 and once with a later vertex. A typed radius should survive the switch together with a matching bulge, and a typed bulge of 0 should leave both heights and form alone. A tilted normal deserves its own case, checking that the height along the normal is equal within a tolerance. Finally, the example with radius 5 becoming 4 pins down the segment before an edited vertex.

@@ -5,7 +5,8 @@
  * segment is held in several forms at once, as end points, delta, lengths and angle; the points
  * lead, and UpdateSegment derives the rest from them. TempLineBase does the shared work and
  * reaches the points through virtual getters, which return a line's two ends or the polyline's
- * current vertex and its successor.
+ * current vertex and its successor. A polyline that turns from 3D to 2D is brought into one plane
+ * through its current vertex.
  */
 #include "zeichna/propui/LineProxies.h"
 
@@ -61,6 +62,18 @@
 float ChordXY(const Tensa::Vector3f& a, const Tensa::Vector3f& b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// Derives the radius of every segment from its bulge and its present chord. The last vertex of an
+// open polyline starts no arc and gets 0; on a closed one its segment leads back to vertex 0.
+void UpdateRadii(const std::vector<Tensa::Vector3f>& vertices, const std::vector<float>& bulges, bool closed,
+                 std::vector<float>& radii)
+{
+    const size_t n = vertices.size();
+    radii.assign(n, 0.0f);
+    const size_t segments = closed || n == 0 ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i)
+        radii[i] = RadiusFromBulge(bulges[i], ChordXY(vertices[i], vertices[(i + 1) % n]));
 }
 
 // The vertex's second component may stand for a percentage (a profile's
@@ -359,15 +372,7 @@
         m_vertices.push_back(line->GetWorldPoint(i));
         m_bulges.push_back(line->GetBulge(i));
     }
-    m_radii.assign(m_vertices.size(), 0.0f);
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        // RadiusFromBulge works on the current vertex, so m_nCurrent serves as the loop index and
-        // is set back to 0 afterwards. m_bClosed and the size of m_radii must be settled before
-        // this loop.
-        m_nCurrent = int32_t(i);
-        RadiusFromBulge();
-    }
-    m_nCurrent = 0;
+    UpdateRadii(m_vertices, m_bulges, m_bClosed, m_radii);
     UpdateSegment();
 }
 
@@ -430,7 +435,7 @@
 {
     const CDxfLine* line = Line();
     if (!line->HasNormal()) {
-        // Without a normal the plane is level: if the edited vertex has z = 5, all of them get z =
+        // Without a normal the plane is level: if vertex `through` has z = 5, all of them get z =
         // 5.
         for (Tensa::Vector3f& v : m_vertices) v.z = m_vertices[through].z;
         return;
@@ -525,26 +530,39 @@
 
 int PropertiesDlgModel::TempPLine::OnValueChanged(PropGridItem& item)
 {
-    switch (item.GetID()) {
-    case CDxfLine::PropVertices:
-        SetValue(item, nullptr);
-        // A 2D polyline has to stay in one plane, so the other vertices follow the edited one
+    const auto settlePoints = [this] {
+        // A 2D polyline has to stay in one plane, so the other vertices follow the current one
         // before the segment values are derived.
         if (m_bTwoDimensional && !m_vertices.empty()) MakePlanar(size_t(m_nCurrent));
         UpdateSegment();
+        // A moved vertex also ends the segment before it, and a shift along a tilted normal can
+        // change any chord, so the current radius alone would not do.
+        UpdateRadii(m_vertices, m_bulges, m_bClosed, m_radii);
+    };
+    // Moves points only on the change from 3D; a polyline that is 2D already stays as it is.
+    const auto turn2D = [this, &settlePoints] {
+        if (m_bTwoDimensional) return;
+        m_bTwoDimensional = true;
+        settlePoints();
+    };
+    switch (item.GetID()) {
+    case CDxfLine::PropVertices:
+        SetValue(item, nullptr);
+        settlePoints();
+        return 1;
+    case CDxfLine::PropBulges:
+        // An arc needs a 2D polyline. Typing 0 leaves the setting alone, so a 3D polyline stays
+        // 3D.
+        if (item.GetDouble() != 0.0) turn2D();
+        SetValue(item, nullptr);
         RadiusFromBulge();
         return 1;
-    case CDxfLine::PropBulges:
-        SetValue(item, nullptr);
-        RadiusFromBulge();
-        // An arc needs a 2D polyline. Typing 0 leaves the setting alone, so a 3D polyline stays
-        // 3D.
-        if (item.GetDouble() != 0.0) m_bTwoDimensional = true;
-        return 1;
     case 2208:
+        // Comes before SetValue: turning 2D derives the radii from the bulges, which would
+        // overwrite the typed one, and the new bulge needs the chord of the levelled points.
+        if (item.GetDouble() != 0.0) turn2D();
         SetValue(item, nullptr);
         BulgeFromRadius();
-        if (item.GetDouble() != 0.0) m_bTwoDimensional = true;
         return 1;
     case CDxfLine::PropClosed:
         m_bClosed = item.GetBool();
@@ -556,7 +574,9 @@
         // The item's value means two-dimensional, so false is the change to 3D. It straightens the
         // segments of all vertices, not just the current one, before the base class clears the
         // widths.
-        if (!item.GetBool()) {
+        if (item.GetBool()) {
+            turn2D();
+        } else {
             std::fill(m_bulges.begin(), m_bulges.end(), 0.0f);
             std::fill(m_radii.begin(), m_radii.end(), 0.0f);
         }
@@ -581,7 +601,13 @@
         RadiusFromBulge();
         return refresh;
     }
-    default: return TempLineBase::OnValueChanged(item);
+    default: {
+        // A width typed for a 3D polyline makes it 2D in the base class; the points follow here.
+        const bool was2D = m_bTwoDimensional;
+        const int refresh = TempLineBase::OnValueChanged(item);
+        if (m_bTwoDimensional && !was2D) settlePoints();
+        return refresh;
+    }
     }
 }
 
